The two ESMTP send tests that check the size declared on MAIL FROM each carry their own copy of the same scaffolding. Both patch the sink script with the same EHLO reply, search the transcript for the SIZE value and compare it with the received data, allowing for one doubled dot and a one-byte margin. The explanation of that margin stands in only one of them, so a change to the rule could reach one test and miss the other. State the script and the size rule once, and keep what each test checks, including whether BODY=8BITMIME follows SIZE.

Two tests prove that the size on MAIL FROM matches the message that goes out: one for 8bit text with attachments, the other for text that becomes quoted-printable. Their inputs differ, but the setup and the final comparison are the same code written twice. Both take SinkScript(), overwrite script[2] with a reply offering SIZE 100000000 and 8BITMIME, and build a ScriptedServer from it. After the send, both pull the number out of the transcript with a regular expression and compare it with data.size() - 1.

The copies have already drifted in how well they explain themselves. The first test says that the declared size may be one byte over because the Date line is counted with a two-digit day, and it gives a worked example. The second test has the same two bounds with only the remark "less the doubled dot", so a reader who starts there finds an unexplained exact + 1. If the size estimate ever changes its margin, somebody has to find and adjust both places, and a miss leaves two tests that disagree about the same rule.

I want two small functions in the anonymous namespace, next to the script builders. EsmtpSinkScript returns the sink script with its greeting reply replaced, and ExpectDeclaredSize takes a transcript and holds the search, the subtraction and both bounds. The index 2 is correct because SinkScript starts with the 220 greeting, a ReadLine and then the reply to the client's greeting. That index is easier to trust when it is explained once beside its only use.

The one real difference between the two checks is what follows the number. The 8bit test requires " BODY=8BITMIME" and then CR LF, while the quoted-printable test requires CR LF immediately, which is how it proves that no BODY parameter is sent. I therefore pass the text between the digits and the line end as AfterSize. It has no default value, because an omitted argument would hide the fact that the empty string is itself an expectation.

For example, take the line "MAIL FROM:<sender@x.example> SIZE=139999 BODY=8BITMIME" followed by CR LF. The present 8bit pattern matches it and captures 139999, and the present quoted-printable pattern rejects it because a blank follows the digits. With the new function, AfterSize " BODY=8BITMIME" builds the first pattern and the empty string builds the second, so the same line is accepted and rejected as before. The comparison also keeps its arithmetic: received data of 140000 bytes gives an exact size of 139999, and a declared 139999 or 140000 passes while 139998 or 140001 fails.

Fatal assertions need some care here. Today a missing SIZE stops the test at ASSERT_TRUE, before DataOf looks for the message. Inside a helper, ASSERT_TRUE only returns from the helper, and the calling test would carry on. In the 8bit test the call is the last statement, so that makes no difference. In the quoted-printable test the header check still follows and calls DataOf, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends that test at the same point as today. The first 200 characters of the transcript remain the failure message.

I considered going further and letting one function also run the send and wait for the server. That would remove a few more lines, but it would also hide the steps that tell a reader what each test does, and the 8bit test has its own expectation between the send and the comparison. Leaving the run and the wait in the tests keeps the new functions narrow: one describes the server, and the other judges a transcript that is already complete. I also prefer a function to a parameterised test, because the messages are built quite differently and the quoted-printable case has an additional header check.

The subtraction of one assumes that exactly one dot is doubled in the message. Both tests meet that: the comment in the quoted-printable test names its lone "." line as the one, and the 8bit message should have just its line with a leading dot, since the attachments made of repeated letters are encoded. Once the subtraction moves, the words "hence the minus one below" in the quoted-printable test would point at nothing, so that comment has to name the function instead. The assumption also belongs in the comment above the function, where anyone adding a third caller will read it.

The helpers use only what the two tests already rely on, namely SinkScript, DataOf, std::regex and std::stoull, so no include is needed. The transcript arrives as a const reference to a string that the test keeps, which matters because the std::smatch refers into that string until the number has been converted.

No new test is called for, since this changes how two tests are written and not what the client has to do. What must stay pinned down is each expectation they hold now: the lower bound, the upper bound, the presence of BODY=8BITMIME in one case, its absence in the other, and the quoted-printable transfer encoding header in the received data. A failed size comparison will now report a line inside the shared function, but the test's name still tells which message was being sent.

@@ -54,6 +54,30 @@
 std::vector<S::Step> Then(std::vector<S::Step> Script, std::initializer_list<S::Step> More) {
   Script.insert(Script.end(), More);
   return Script;
+}
+
+// SinkScript for a client that greets with EHLO: the server offers SIZE and 8BITMIME.
+std::vector<S::Step> EsmtpSinkScript() {
+  std::vector<S::Step> script = SinkScript();
+  // The third step is the reply to the client's greeting.
+  script[2] = S::Reply("250-scripted\r\n250-SIZE 100000000\r\n250 8BITMIME\r\n");
+  return script;
+}
+
+// Expects MAIL FROM to declare the size of the message in Transcript, with exactly AfterSize
+// between the number and the CRLF (empty: no BODY parameter). The message must hold exactly one
+// line whose leading dot is doubled on the wire.
+void ExpectDeclaredSize(const std::string& Transcript, const std::string& AfterSize) {
+  const std::regex mailFrom("MAIL FROM:<sender@x.example> SIZE=(\\d+)" + AfterSize + "\r\n");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(Transcript, m, mailFrom)) << Transcript.substr(0, 200);
+  // The data as received, less the doubled dot; the declared size is one byte over it at most
+  // (the Date line is counted with a two-digit day). Example: if the received data is 140000
+  // bytes with its doubled dot, exact is 139999 and the declared value must be 139999 or 140000.
+  const std::uint64_t exact = DataOf(Transcript).size() - 1;
+  const std::uint64_t declared = std::stoull(m[1]);
+  EXPECT_GE(declared, exact);
+  EXPECT_LE(declared, exact + 1);
 }
 
 class SmtpEsmtp : public ::testing::Test {
@@ -194,31 +218,15 @@
     std::strcpy(line, n == 1 ? "bare\nline feed" : "caf\xc3\xa9");
   };
   send.client.SetEmailFiles({dir.File("a.bin"), dir.File("b.bin"), dir.File("c.bin")});
-  std::vector<S::Step> script = SinkScript();
-  // The third step of the sink script is replaced with an EHLO reply offering SIZE and 8BITMIME.
-  script[2] = S::Reply("250-scripted\r\n250-SIZE 100000000\r\n250 8BITMIME\r\n");
-  ScriptedServer server(script);
+  ScriptedServer server(EsmtpSinkScript());
   ASSERT_TRUE(send.Run(server.Port(), 60000, /*WithEhlo=*/true));
   EXPECT_EQ(send.DataError(), 0);
   EXPECT_TRUE(send.client.Server8BitMime());
   // Waiting for the server to finish makes the transcript complete before it is searched.
   PumpUntil([&] { return server.Done(); });
   const std::string transcript = server.Transcript();
-  std::smatch m;
   // SIZE must come before BODY=8BITMIME, with CRLF right after, on the MAIL FROM line.
-  ASSERT_TRUE(std::regex_search(transcript, m,
-                                std::regex("MAIL FROM:<sender@x.example> SIZE=(\\d+) "
-                                           "BODY=8BITMIME\r\n")))
-      << transcript.substr(0, 200);
-  // The data as received, less the doubled dot; the declared size is one byte over it at most
-  // (the Date line is counted with a two-digit day).
-  const std::string data = DataOf(transcript);
-  const std::uint64_t exact = data.size() - 1;
-  // Example: if the received data is 140000 bytes with its doubled dot, exact is 139999 and the
-  // declared value must be 139999 or 140000.
-  const std::uint64_t declared = std::stoull(m[1]);
-  EXPECT_GE(declared, exact);
-  EXPECT_LE(declared, exact + 1);
+  ExpectDeclaredSize(transcript, " BODY=8BITMIME");
 }
 
 // A line too long for 8bit makes the text quoted-printable: no BODY=8BITMIME, and the size counts
@@ -232,25 +240,18 @@
   send.client.MailMessage().Add(std::string(1500, 'w') + " ");
   send.client.OnGetData = [](TCustomSmtpClient*, int n, char* line, int, bool& more) {
     more = n <= 2;
-    // The lone "." line is the one whose dot is doubled on the wire, hence the minus one below.
+    // The lone "." line is the one doubled on the wire, which ExpectDeclaredSize allows for.
     std::strcpy(line, n == 1 ? "From a caf\xc3\xa9 " : ".");
   };
-  std::vector<S::Step> script = SinkScript();
-  script[2] = S::Reply("250-scripted\r\n250-SIZE 100000000\r\n250 8BITMIME\r\n");
-  ScriptedServer server(script);
+  ScriptedServer server(EsmtpSinkScript());
   ASSERT_TRUE(send.Run(server.Port(), 60000, /*WithEhlo=*/true));
   EXPECT_EQ(send.DataError(), 0);
   PumpUntil([&] { return server.Done(); });
   const std::string transcript = server.Transcript();
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_search(transcript, m, std::regex("MAIL FROM:<sender@x.example> SIZE=(\\d+)\r\n")))
-      << transcript.substr(0, 200);
-  const std::string data = DataOf(transcript);
-  EXPECT_NE(data.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos);
-  const std::uint64_t exact = data.size() - 1;  // less the doubled dot
-  EXPECT_GE(std::stoull(m[1]), exact);
-  EXPECT_LE(std::stoull(m[1]), exact + 1);
+  // CRLF right after the number: no BODY=8BITMIME.
+  ASSERT_NO_FATAL_FAILURE(ExpectDeclaredSize(transcript, ""));
+  EXPECT_NE(DataOf(transcript).find("Content-Transfer-Encoding: quoted-printable\r\n"),
+            std::string::npos);
 }
 
 TEST(SmtpEsmtpSend, OversizedMessageIsRefusedAtMailFromBeforeAnyDataGoesOut) {
